The browser page test for DesktopUrlOpener leaves part of the `failedLater` promise unchecked. Pages that xdg-open accepts or refuses at once, and the page asked for without xdg-open, pass an empty callback, so a wrong late report would go unnoticed. Only one page ever fails late, and its answer is sent together with that of the page that succeeds. The test should show that a late failure is told once, to the page it belongs to, while other pages are still open, that a second late failure is told too, and that the other pages are told nothing.

The contract of `openInBrowser` has two halves. The returned answer says whether a browser took the page, and `failedLater` is called at most once if a page that was counted as taken fails afterwards. The present test covers the first half well, with four answers. It covers the second half only for the two pages that are still running when the verdict is due, because only those two calls receive a callback that counts.

The calls that end at once, with status 0 and status 3, are given `{}`. The call made after the launcher is removed is given `{}` as well. If the opener ignores an empty function but would call a real one, nothing in these lines notices. Yet these are the cases in which a user would probably be told twice about one failure: once through the false answer and once through the callback.

The late cases are also narrow. There is one failure, answered with status 4, and one success, answered with status 0, and both answers are written before the test waits. The test therefore never looks at the state in which one page has failed and another is still open. It also cannot tell whether a second failure would still be reported after the first.

I keep the existing test and its launcher script, because the script already takes its status from whichever file the fragment names. A third named pipe, `last-failure`, is enough for another page that stays open. A separate test would need the same launcher, the same environment and the same redirected output, so it would repeat most of the setup for little gain. I index the counters like the answers, by page in the order of asking, and a small lambda, `countFor`, returns the callback for a given index. That way each call has its own counter, and the expected list reads alongside the list of answers.

Take the page that ends at once with status 3, and suppose an opener that answers false but also calls a non-empty callback. Under the present lines the callback is empty, so `failures` still ends as {1, 0} and the check on it is satisfied. Under the new lines `failures[1]` becomes 1, the list is {0, 1, 1, 0, 1} instead of {0, 0, 1, 0, 1}, and the check fails. Similarly, an opener that reports only the first late failure satisfies the present lines, whereas in the new ones `failures[4]` stays 0 and `ended` is false.

The late pages now end in two steps. I answer `late-failure` with status 4 first, then wait until its counter is 1 and two processes remain. At that moment I copy the five counters, which should be {0, 0, 1, 0, 0}. After that I answer `late-success` with 0 and `last-failure` with 1, and wait until the last counter is 1 and no process is left. The copy matters because the final totals alone cannot show that the fifth page was told only after its own process ended. The count of processes running while the pages wait rises from 2 to 3 for the same reason, and its message has to say "all" instead of "both".

The page asked for without xdg-open needs different care, because no later event marks the point at which silence is proven. The interface says that where nothing more is known, the answer is what `openUrl()` says and nothing comes later. I therefore run the event loop for a short limit of 100 ms through `waitUntil` and expect the condition to stay false. This costs a small fixed delay, and a longer wait would prove little more. The pages that end at once need no such wait, since the event loop runs after them while the late pages are handled.

The checks should pass with the opener as it stands, since they follow from the comments in the interface and from what the test already states about freeing each process. No other wait is shortened, and the existing answers keep their expected values, with one more true for the added page. The comment above the test should also state who is told about a later failure, because that is now part of what the test pins down.

@@ -16,7 +16,8 @@
 // A page counts as opened only when xdg-open took it: it ends at once with a failure when no
 // browser is set up, and a failure after it was counted as opened is told apart. Without
 // xdg-open (and no browser named), nothing opens it. A browser in text mode writes nothing
-// into the program's output, and each xdg-open is freed once it ends.
+// into the program's output, and each xdg-open is freed once it ends. A later failure is told
+// once, to the caller whose page it was; the callers of the other pages are told nothing.
 TEST(DesktopUrlOpener, ABrowserPageIsOpenedOnlyWhenXdgOpenTakesIt)
 {
     QTemporaryDir bin;
@@ -42,7 +43,7 @@
         const bool written = answer >= 0 && ::write(answer, status, 2) == 2;
         return ::close(answer) == 0 && written;
     };
-    for (const char *late : {"late-failure", "late-success"})
+    for (const char *late : {"late-failure", "late-success", "last-failure"})
         ASSERT_EQ(::mkfifo(file(late).constData(), 0600), 0);
     // What the program writes to its standard output and error, meanwhile.
     const int output = ::open(file("output").constData(), O_WRONLY | O_CREAT, 0600);
@@ -53,27 +54,38 @@
     platform::DesktopUrlOpener opener;
     const QString authorize = QStringLiteral("https://backend.example/auth/v1/authorize");
     const QUrl page(authorize + QStringLiteral("?provider=google#status"));
-    int failures[2] = {};
-    bool answers[4] = {};
-    answers[0] = answerWith("status", "0\n") && QCoro::waitFor(opener.openInBrowser(page, {}));
-    answers[1] = answerWith("status", "3\n") && QCoro::waitFor(opener.openInBrowser(page, {}));
+    // Both by page, in the order of asking; the last failure count is for the page without xdg-open.
+    int failures[6] = {};
+    bool answers[5] = {};
+    const auto countFor = [&](int which) { return [&failures, which] { ++failures[which]; }; };
+    answers[0] = answerWith("status", "0\n") &&
+                 QCoro::waitFor(opener.openInBrowser(page, countFor(0)));
+    answers[1] = answerWith("status", "3\n") &&
+                 QCoro::waitFor(opener.openInBrowser(page, countFor(1)));
     // Still running when the verdict is due: opened, until they end.
-    auto failing = opener.openInBrowser(authorize + "#late-failure", [&] { ++failures[0]; });
-    auto ending = opener.openInBrowser(authorize + "#late-success", [&] { ++failures[1]; });
+    auto failing = opener.openInBrowser(authorize + "#late-failure", countFor(2));
+    auto ending = opener.openInBrowser(authorize + "#late-success", countFor(3));
+    auto failingLast = opener.openInBrowser(authorize + "#last-failure", countFor(4));
     answers[2] = QCoro::waitFor(std::move(failing));
     answers[3] = QCoro::waitFor(std::move(ending));
+    answers[4] = QCoro::waitFor(std::move(failingLast));
     const auto running = [] { return qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly); };
     const qsizetype runningWhileWaiting = running().size();
-    const bool ended = answerWith("late-failure", "4\n") && answerWith("late-success", "0\n") &&
-                       waitUntil([&] { return failures[0] == 1 && running().isEmpty(); });
+    const bool firstTold = answerWith("late-failure", "4\n") &&
+                           waitUntil([&] { return failures[2] == 1 && running().size() == 2; });
+    const QList<int> toldFirst(failures, failures + 5);
+    const bool ended = answerWith("late-success", "0\n") && answerWith("last-failure", "1\n") &&
+                       waitUntil([&] { return failures[4] == 1 && running().isEmpty(); });
     for (int channel : {STDOUT_FILENO, STDERR_FILENO})
         ::close(::dup2(saved[channel - 1], channel) >= 0 ? saved[channel - 1] : -1);
     ::close(output);
 
-    EXPECT_EQ(QList<bool>(answers, answers + 4), QList<bool>({true, false, true, true}));
-    EXPECT_EQ(runningWhileWaiting, 2) << "both go with the application if it quits first";
-    EXPECT_TRUE(ended) << "the failure is told and the processes are freed once they end";
-    EXPECT_EQ(QList<int>(failures, failures + 2), QList<int>({1, 0}));
+    EXPECT_EQ(QList<bool>(answers, answers + 5), QList<bool>({true, false, true, true, true}));
+    EXPECT_EQ(runningWhileWaiting, 3) << "all go with the application if it quits first";
+    EXPECT_TRUE(firstTold) << "a failure is told while the other pages are still open";
+    EXPECT_EQ(toldFirst, QList<int>({0, 0, 1, 0, 0}));
+    EXPECT_TRUE(ended) << "the last failure is told and the processes are freed once they end";
+    EXPECT_EQ(QList<int>(failures, failures + 5), QList<int>({0, 0, 1, 0, 1}));
     QFile written(bin.filePath(QStringLiteral("output")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(written.readAll().contains("text-mode browser"));
@@ -83,7 +95,8 @@
               page.toEncoded() + '\n' + page.toEncoded() + '\n');
 
     ASSERT_TRUE(launcher.remove());
-    EXPECT_FALSE(QCoro::waitFor(opener.openInBrowser(page, {})));
+    EXPECT_FALSE(QCoro::waitFor(opener.openInBrowser(page, countFor(5))));
+    EXPECT_FALSE(waitUntil([&] { return failures[5] != 0; }, 100)) << "nothing is told later";
 }
 
 } // namespace
